Retrying after a refused Edit or Update goes wrong in two ways. When Edit is refused with 3260 because another writer holds the lock, the values the caller had already read are forgotten. A second Edit then accepts a record the other writer has changed meanwhile, and the Update overwrites that change. Conversely, when the engine refuses an Update outside a transaction, for instance for a duplicate key, correcting the value and updating again can fail with 3197 although nobody touched the record. A retry should report 3197 for a record that really changed, and go through when it did not.

Both problems come from what the recordset remembers between a refusal and the retry. `Recordset::edit()` protects the caller's earlier reads: it collects them and later passes them to `requireReadsUnchanged`, which throws `kDataChanged` (3197) if one of them differs from the record as it stands. `Recordset::update()` relies on `readAtEdit` when the lock taken by Edit has ended in the meantime. In each case a refusal loses exactly the information that the next attempt needs.

In `edit()`, the reads are moved out with `takeReads()` and then wiped with `clearReads()` before `takeRecordLock` is called. If that call throws 3260, the local `reads` vector is destroyed as the exception leaves the function, and the recordset has nothing left. Suppose the caller reads a price of 10 while another process holds the lock and is writing 12. The first Edit fails with 3260. The other process commits, the second Edit gets the lock and reads 12, but `reads` is empty, so nothing is compared. The caller then stores 11, computed from 10, and the 12 is lost. The header promises that an Update never overwrites a change committed by another process after the record was read, so this is a real hole.

The simplest cure is to let the recordset keep its reads until the lock is had. I call `keepReads()` to fix their values, copy `readsKept` into `reads`, and move `clearReads()` after the lock. In the example, the second Edit finds the 10 still kept, compares it with 12 and throws 3197. If the other writer rolled back instead, the record still holds 10 and the second Edit succeeds.

I considered leaving the order alone and putting the reads back in a handler. That would mean writing the read marks by hand, and the header asks for them to be changed only through their own functions. I also considered calling `takeReads()` once the lock is held. However, taking the lock may read the record again, and I would rather have the caller's values in hand before that happens. A copy of a few values per Edit is a small price for that.

The refusal's number matters. 3260 says nothing about the record, so the reads must survive it. Other errors from `takeRecordLock`, such as 3197 for a stale snapshot or 3167 for a deleted record, already tell the caller that the record is not what it was. For those I still clear the reads, as happens today. Reads from an older generation are also cleared at once, because the existing rule leaves them to the caller after a write of this connection.

The Update side is the mirror image. When `asHeld` is true, `edit()` does not fill `readAtEdit`, since the lock guarantees that nobody else can change the record. If `writeEdits()` then throws, the handler calls `endEditTransaction`, and outside a transaction the lock goes with it. The edit itself remains open with its values. The next Update goes through `requireUnchangedSinceEdit`, takes a new lock, finds `!readAtEdit` and throws 3197. For example, a caller changes a code from "A1" to "B2", gets 3022 because "B2" exists, corrects it to "B3", and is told that another user changed a record that still says "A1".

To solve this, the handler stores the record in `readAtEdit` while the edit's own lock is still held. The retry then has a real comparison: "A1" equals "A1", so "B3" is written, while a change made by somebody else after the refusal still gives 3197. Filling `readAtEdit` in every Edit or before every write would also work, but it would charge each successful update for a case that only arises on failure.

The capture is limited to an edit in `EditMode::Editing` that has no `readAtEdit` yet and whose recordset is `editTransactionOwner`. An existing `readAtEdit` must stay, because it is the older and stricter reference. When a workspace transaction holds the lock, ending the edit transaction should not release it, so there is nothing to capture. If the record cannot be read at that moment, I swallow that `Error` so that the caller still receives the original refusal; the retry then answers 3197 as it does now, which is the safe direction.

One assumption deserves checking in each engine: a refused write should leave the stored record untouched and still readable before the transaction ends. That is probably so for a single statement refused by a constraint, but a server that blocks further statements after an error would fall into the swallowed case unless the recordset still holds the row.

Tests should use two connections. The first reads a field, meets 3260 on Edit, and must then get 3197 once the other connection commits a different value, but succeed when that connection rolls back. For Update, a duplicate key followed by a corrected value must be stored, and a change by the other connection between the two attempts must still give 3197.

@@ -162,6 +162,9 @@
     try {
         // A lock that ended since Edit found it held (a transaction ended in
         // between) left nothing to compare with: the record may have changed.
+        // One that ended with an Update the engine refused left the record
+        // as it was under that lock (keepRecordForRetry), where it could be
+        // read.
         const QList<Value> now = currentValues();
         if (!readAtEdit || now != *readAtEdit)
             throw Error(engine::kDataChanged, QStringLiteral("The record was changed by another user since it was read"));
@@ -456,14 +459,30 @@
     // the caller.
     s.database->flushDeferred();
     std::vector<std::pair<int, Value>> reads;
-    if (s.readsGeneration == s.database->generation)
-        reads = s.takeReads();
+    if (s.readsGeneration == s.database->generation) {
+        // Copied, not taken: the recordset keeps them until the lock is had.
+        s.keepReads();
+        reads = s.readsKept;
+    } else {
+        s.clearReads();
+    }
+    s.lockKeptRecord = false;
+    if (s.lockEdits && !s.database->holdsRecordLock(&s)) {
+        try {
+            s.database->takeRecordLock(&s);
+        } catch (const Error &error) {
+            // Another writer holds the lock, and may be changing this very
+            // record: the Edit tried again compares with what the caller
+            // read before this one. Any other refusal ends those reads.
+            if (error.number() != engine::kLockedByUser)
+                s.clearReads();
+            throw;
+        }
+    }
     s.clearReads();
-    s.lockKeptRecord = false;
-    if (s.lockEdits && !s.database->holdsRecordLock(&s))
-        s.database->takeRecordLock(&s);
     // A lock taken now that found the record as the recordset holds it
-    // (lockKeptRecord) leaves nothing to read or compare either.
+    // (lockKeptRecord) leaves nothing to read or compare either; should the
+    // engine refuse the Update, the record is kept then.
     const bool asHeld = lockedByTransaction || s.lockKeptRecord;
     s.lockEpochAtEdit = s.database->lockEpoch;
     try {
@@ -488,6 +507,31 @@
     s.editMode = EditMode::Editing;
 }
 
+namespace {
+
+// The engine refused to write an edit (a duplicate key, say), and the lock
+// its Edit took is about to end with the edit's own transaction. The edit
+// itself stays, for the caller to correct and update again: that Update has
+// to compare the record with what it was under this lock. An Edit that found
+// the record as the recordset held it kept no copy, so it is made here,
+// where only a refused write pays for it.
+void keepRecordForRetry(RecordsetState &s)
+{
+    if (s.editMode != EditMode::Editing || s.readAtEdit)
+        return;
+    // The lock of a workspace transaction outlives the refusal.
+    if (s.database->editTransactionOwner != &s)
+        return;
+    try {
+        s.readAtEdit = s.currentValues();
+    } catch (const Error &) {
+        // The caller is to see the refusal itself; without the record the
+        // next Update answers 3197.
+    }
+}
+
+} // namespace
+
 void Recordset::update()
 {
     RecordsetState &s = state();
@@ -498,6 +542,7 @@
     try {
         s.writeEdits();
     } catch (...) {
+        keepRecordForRetry(s);
         s.database->endEditTransaction(&s);
         throw;
     }
